When a window is created, the shell passes its configuration to the platform backend without comparing the starting size with the window's own limits. A window that leaves `width` at 800 but sets `min_width` to 1000 is requested at a size it forbids. A minimum above its maximum is passed on as well.

Please make the starting width and height respect whichever minimum and maximum are set, the same way for every backend. If a minimum exceeds its maximum, creation should fail with an error naming the window and the conflicting settings. Configurations already within their limits should behave as they do today.

`Shell::CreateWindow` does one portable check today: it refuses a label that is already taken. After that it calls `CreateWindowImpl(config)` with exactly what the caller supplied. `WindowConfig` carries `width` and `height` as plain doubles, with defaults of 800 and 600, and carries `min_width`, `min_height`, `max_width` and `max_height` as optionals. Nothing in `CreateWindow` compares the two groups, so a configuration that contradicts itself reaches the backend unchanged.

The defaults make this easy to run into. Someone who sets only `min_width` to 1000 has written nothing wrong, yet `CreateWindowImpl` receives a width of 800 together with a minimum of 1000. The result then depends on the backend. A real toolkit probably enforces the minimum by itself, while the headless backend probably records the numbers it is given. The same configuration can therefore give different starting sizes, and a test on one backend says little about the other.

The adjustment belongs in `CreateWindow`, because every window passes through it whichever backend is in use. Putting it into each `CreateWindowImpl` would repeat the same arithmetic per platform and leave the next backend free to forget it. Asking callers to correct their configurations would be worse still, since the limits and the size sit in the same struct and the shell has everything it needs to reconcile them.

A minimum greater than its maximum is a different case, because no size satisfies both. I could let the minimum win, but the backend would still receive the contradictory pair, and the author of the configuration would never learn about the mistake. `CreateWindow` already returns a `Result` and already reports a duplicate label through `Fail`, so an error is the natural answer here. The message should give the window's label and the two field names, since those are what the author has to look for. `Error::WithContext` puts the label in front in the form the project already uses.

I handle one axis at a time in `FitToLimits`, which takes the size, the two optional limits and the name of the axis. It rejects the pair only when both limits are set and the minimum is strictly greater than the maximum. Otherwise it raises the size to the minimum if there is one, and lowers it to the maximum if there is one. `std::clamp` would need both bounds, so I would have to invent a value for an absent limit. Two separate steps follow the optionals directly.

`FitInitialSize` applies this to width and then to height, and returns a copy of the configuration with only those two fields replaced. A copy is needed because `config` is a const reference to the caller's object. The limits themselves stay in the copy, so the backend can still enforce them when the user resizes the window later. The copy lives until the lambda returns, which covers the `CreateWindowImpl` call. A backend that kept a reference to the configuration after that call would now have a shorter-lived object. That is probably not done, because callers may pass a local as well, but it is worth checking.

For the window with the default width of 800 and `min_width` of 1000, the backend gets 800 under the present code and 1000 afterwards. If the label is "main" and the configuration has `min_height` 700 and `max_height` 500, the present code hands all of it to the backend. Afterwards `CreateWindow` fails with `window "main": min_height is greater than max_height`, and `CreateWindowImpl` is not called. If both axes are contradictory, the width is reported, because it is checked first.

Some edge cases follow directly from the comparisons. Equal limits are legitimate and describe a fixed size: with both width limits at 640, the default 800 becomes 640. A size exactly on a limit does not change, and neither does a size on an axis without limits. A limit of zero gets no special meaning. A maximum of 0 would therefore lower the size to 0, because an unset optional is already the way to say that there is no limit.

The position of the new step inside the lambda matters too. I place it after the label check, so a configuration with a duplicate label still gets the existing message even when its limits are also wrong. Staying inside the lambda also means that a failure of `RunOnMain` itself is reported as before. The step could run on the calling thread, since it reads only `config`, but that would reorder those errors in exchange for very little saved work on the main thread.

Tests should create windows through the headless backend and look at the size it received. They should cover a size below the minimum, a size above the maximum, a size within both limits, and equal limits, with at least one case per axis so that swapped fields would be noticed. Another test should set a minimum above its maximum, check the error message, and confirm that no window with that label exists afterwards. A last one should combine a duplicate label with contradictory limits and expect the duplicate-label message.

@@ -2,15 +2,54 @@
  * Keeps the portable state behind the platform backends: scheme handlers, the message handler,
  * injected scripts, the window-event sink, and the windows and trays it owns. Creation and queries
  * that must run on the main thread go through RunOnMain, while the backend's Impl methods do the
- * platform work. Windows and trays are handed out as raw pointers into owned storage; a window is
- * freed when its close goes through, and everything is freed in Cleanup.
+ * platform work. A new window's starting size is fitted to its own limits here, so that the backends
+ * need not each do it. Windows and trays are handed out as raw pointers into owned storage; a window
+ * is freed when its close goes through, and everything is freed in Cleanup.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvora::shell {
+
+namespace {
+
+// Brings `size`, a window's starting extent along one axis, within the limits that are set. `axis`
+// is "width" or "height" and completes the WindowConfig field names in the message. Fails when no
+// size could satisfy both limits; equal limits are fine and mean a fixed size.
+Result<double> FitToLimits(double size, std::optional<double> lower,
+                           std::optional<double> upper, std::string_view axis) {
+  if (lower && upper && *lower > *upper) {
+    const std::string name(axis);
+    return Fail("min_" + name + " is greater than max_" + name);
+  }
+  if (lower) size = std::max(size, *lower);
+  if (upper) size = std::min(size, *upper);
+  return size;
+}
+
+// A copy of `config` whose width and height respect its own limits. The limits stay in the copy,
+// since the backend still needs them for later resizing.
+Result<WindowConfig> FitInitialSize(const WindowConfig& config) {
+  const std::string context = "window \"" + config.label + "\"";
+  const auto width =
+      FitToLimits(config.width, config.min_width, config.max_width, "width");
+  if (!width) return Fail(width.error().WithContext(context));
+  const auto height =
+      FitToLimits(config.height, config.min_height, config.max_height, "height");
+  if (!height) return Fail(height.error().WithContext(context));
+  WindowConfig fitted = config;
+  fitted.width = *width;
+  fitted.height = *height;
+  return fitted;
+}
+
+}  // namespace
 
 Shell::Shell(std::size_t worker_threads)
     : workers_(worker_threads, "halvora-worker") {}
@@ -33,6 +72,8 @@
   window_event_sink_ = std::move(sink);
 }
 
+// The backend receives a starting size that lies within the window's own limits. Limits that
+// contradict each other fail the call before the backend is asked for anything.
 Result<Window*> Shell::CreateWindow(const WindowConfig& config) {
   // The duplicate check and the insert both run on the main thread, so two callers with one label
   // cannot both pass. Capturing `config` by reference works because RunOnMain waits for the
@@ -42,7 +83,10 @@
                     [&](const auto& w) { return w->label() == config.label; })) {
       return Fail("a window with label \"" + config.label + "\" already exists");
     }
-    auto window = CreateWindowImpl(config);
+    // After the label check, so that a duplicate label is reported first.
+    auto fitted = FitInitialSize(config);
+    if (!fitted) return Fail(std::move(fitted.error()));
+    auto window = CreateWindowImpl(*fitted);
     if (!window) return Fail(std::move(window.error()));
     windows_.push_back(std::move(*window));
     return windows_.back().get();
